The test on the figures from the index stops once the index refuses to answer. Nothing there checks that an album's row then gets the same figures from its records, or that a user can stop that read. Cover the row's figures when the tags answer, when the records must be read, and when the read is stopped. A wrong fallback would put wrong counts in the album manager.

The test compares two sources: `saetze`, gathered record by record, and `index`, gathered from the tags. Their `ohneDesc`, `mitDesc` and `picBytes` must agree. It then makes the tag on BYTES unusable, and the last two checks say that `ausDemIndex` gives false and that `grund` is not empty. That proves the refusal, but not what follows from it. `ZeilenZahlenLesen` chooses between the two sources for an album's row and reports its choice as a `TZahlenHerkunft`, and these lines never call it. If its fallback added up something different, both final checks would still hold.

This test is the right place, because its album already holds the awkward descriptions and sizes, and `saetze` is already the reference. A separate test would have to build the same table again. Calling `IndexEintragsZahlen` once more would add nothing, since the open question is the choice between the sources. So I want one local helper that opens the table on an area of its own, calls `ZeilenZahlenLesen` and records what the progress callback is told. It can serve the album before and after the tag is spoiled. The sort-weight table has to be set first, because the engine refuses a tag built under another one.

With the tags intact, the helper should give `TZahlenHerkunft::Index`, with the three figures equal to those in `saetze` and `eintraege` equal to `mitDesc` plus `ohneDesc`. No entry is marked by this test, so `markierte` should be 0. With the BYTES tag unusable, the present lines end at false and a reason. The new checks go on to expect `TZahlenHerkunft::Saetze` with the same figures, so a row does not depend on which source answered.

The read of the records also has a progress callback, which is told the state before the first record and ends the read by answering false. For the complete read I expect at least one report, the first of them 0. I leave the number of further reports open, because the header only promises one every few records. For a callback that answers false at once, the result should be `TZahlenHerkunft::Abgebrochen`, after exactly one report. I compare no figures there, since a stopped read promises none.

The function also promises to leave the area on the record where it stood. The helper therefore goes to record 7 first and expects `dbe_RecNo()` to be 7 afterwards, which covers the index answer, the complete read and the stopped read alike. The helper closes its area and selects the previous one before it returns, so the exclusive open that spoils the tag should still find the table free. I do not count table reads in the index case: going back to the record may itself touch the table, and the reported source already says what matters here.

@@ -369,6 +369,36 @@
     EXPECT_EQ(index.mitDesc, saetze.mitDesc);
     EXPECT_EQ(index.picBytes, saetze.picBytes);
 
+    // The figures of the album's row, from whichever of the two answers;
+    // the area stands on its record again afterwards.
+    std::vector<uint32_t> staende;  // the records read, as the progress was told
+    const auto zeileLesen = [&](TZeilenZahlen& z, bool weiter) {
+        SortiertabelleSetzen();
+        const uint16_t v = dbe_WorkArea(nullptr);
+        const uint16_t bereich = dbe_Use(datei.c_str(), "ZEILE", DBE_SHARED, DBE_TYPE_FOX);
+        EXPECT_NE(bereich, 0) << dbe_LastError();
+        EXPECT_EQ(dbe_Go(7), 1);
+        staende.clear();
+        const TZahlenHerkunft herkunft = ZeilenZahlenLesen(bereich, z, grund, [&](uint32_t gelesen, uint32_t) {
+            staende.push_back(gelesen);
+            return weiter;
+        });
+        EXPECT_EQ(dbe_RecNo(), 7u);
+        dbe_Close();
+        dbe_Select(v);
+        return herkunft;
+    };
+    const auto wieDieSaetze = [&](const TZeilenZahlen& z) {
+        EXPECT_EQ(z.eintraege, uint32_t(saetze.mitDesc + saetze.ohneDesc));
+        EXPECT_EQ(z.markierte, 0u);
+        EXPECT_EQ(z.zahlen.ohneDesc, saetze.ohneDesc);
+        EXPECT_EQ(z.zahlen.mitDesc, saetze.mitDesc);
+        EXPECT_EQ(z.zahlen.picBytes, saetze.picBytes);
+    };
+    TZeilenZahlen mitTags;
+    EXPECT_EQ(zeileLesen(mitTags, true), TZahlenHerkunft::Index);
+    wieDieSaetze(mitTags);
+
     // Without the tag on BYTES the index cannot answer.
     {
         const uint16_t v = dbe_WorkArea(nullptr);
@@ -380,6 +410,17 @@
     TEintragsZahlen ohne;
     EXPECT_FALSE(ausDemIndex(ohne, grund));
     EXPECT_FALSE(grund.isEmpty());
+
+    // The row then gets the same figures from the records, unless the
+    // progress stops the read.
+    TZeilenZahlen ohneTag;
+    EXPECT_EQ(zeileLesen(ohneTag, true), TZahlenHerkunft::Saetze);
+    wieDieSaetze(ohneTag);
+    ASSERT_FALSE(staende.empty());
+    EXPECT_EQ(staende.front(), 0u);
+    TZeilenZahlen gestoppt;
+    EXPECT_EQ(zeileLesen(gestoppt, false), TZahlenHerkunft::Abgebrochen);
+    EXPECT_EQ(staende.size(), 1u);
 }
 
 }  // namespace
